HostHandshake and HostDrawingStart are meant to stop at the first failed step and return that request's code. Today a driver that answers kStatusFailed to control requests 50, 20, 22, 23, 25, 40 or 44, or to graphics requests 50, 31, 15 or 43, is ignored and the sequence carries on, so the host side can miss a driver fault. Each of these refusals should end the conversation with its own request code and the area known at that point. A refused 43 should also leave the line-type count on the link unset. Any other status should continue as it does now.

The comment at the top promises that each conversation stops at the first failed step and returns that request's code with the area known so far. The code keeps that promise for only some of the requests. In HostHandshake, the handshake 11 and the set-up 21 go through Refused. The answers to messages 50, to the model query 20 and to the requests in the loop over 22, 23, 25, 40 and 44 are dropped. HostDrawingStart has the same gap for messages 50, summary 31, legend 15 and the line types 43.

The cause is simple: Control and Graphics return a status, and these calls do not look at it. This matters because the two functions play the host for a driver under examination. A driver that refuses its model query is faulty, and the caller should learn which request failed. As it stands, the failure either disappears or shows up later under the code of a different request, which points whoever investigates at the wrong place.

Take a driver that answers 0xFFFF to control request 20 and accepts the others. At present HostHandshake discards that status, sends 22, 23, 25, 40 and 44, and then goes on to the set-up 21 as if nothing had happened. With the check in place it returns code 20 with an empty area straight after the model query, and request 22 is not sent. If the driver refuses 25 instead, 20, 22 and 23 go out as before, and the result carries 25.

The second example is on the graphics side. Suppose options.lineTypes is 6 and the driver refuses 43. The present lines write 6 at offset 8, ignore the refusal, call SetLineTypeCount with 6 and return result, which carries no trace of the refusal. The new lines return code 43 with result.area before SetLineTypeCount is reached. That order is deliberate: the count on the link should not claim something the driver has just rejected.

I keep Refused as the single test of failure. A stricter rule, such as demanding kStatusOk, is tempting but wrong for this protocol. The protocol header says that a status comes back only where the request answers one, and that graphics 46 and 48 answer the plot area with status 19. Some of these requests may therefore come back with something that is neither zero nor a failure. Only kStatusFailed should stop the sequence, which is also what the existing comment beside the handshake says.

Most of the unchecked requests carry nothing but their code, so I put the pattern of making a packet, sending it and testing the status into two small helpers, one for Control and one for Graphics. Repeating three lines per request would also work, but it would leave several packets with names that are never read again. Request 43 stays written out because its packet carries the line-type count. Requests whose answer is read afterwards, such as the set-up, also need their packet to stay in scope, so the helpers do not suit them.

In the handshake, request 20 can join the loop in front of 22. The order on the wire stays 20, 22, 23, 25, 40, 44, and the loop variable is exactly the code to return. I considered collecting the refusals and reporting them together at the end, but the result has room for one code, and the stated contract is to stop at the first.

The area returned needs some care. In the handshake nothing is known before the set-up answer, so a refusal of 50 or of any request in the loop returns an empty area, just as a refused handshake 11 does. In HostDrawingStart, a refused 50 returns the area the caller passed in, as the version check just before it does. By the time 31, 15 and 43 are sent, the length and width have been read from the paper answer, so those refusals return result.area rather than area. Returning the argument there would throw away what the driver had already told us.

Summary and legend stay optional. The option is tested first, so a request that was not asked for is not sent and cannot fail. The header comment should also say what counts as a failed step, because the version check is judged by the word at offset 10 and not by its status. ProbeDriver has a different purpose, which is to gather answers, so it should keep collecting them whatever their status, and I say so in the comment.

A test would use a stub driver that refuses one chosen request and records the codes it receives. For each newly checked code, it should pin the returned code, the returned area and the fact that no later request arrives. For 43 it should also pin that the link's count is not set. One more case should answer a status such as 19 to these requests and expect the sequence to continue. A caller whose driver accepts everything should see the same requests in the same order.

@@ -2,9 +2,11 @@
  * Plays the host's side of the driver protocol. HostHandshake sends control requests in a fixed
  * order: version check 49, messages 50, handshake 11, model 20, then 22, 23, 25, 40 and 44, set-up
  * 21 and save 47. It takes the sheet area from the set-up answer. HostDrawingStart runs the
- * graphics-side sequence, optionally with configure 46, then asks for paper 48. Each stops at the
- * first failed step and returns that request's code with the area known so far. ProbeDriver
- * appends the descriptor and nine answers into one byte string.
+ * graphics-side sequence, optionally with configure 46, then asks for paper 48, the optional
+ * summary 31 and legend 15, and sends the line types 43. Each stops at the first failed step and
+ * returns that request's code with the area known so far. A step fails when its status is
+ * kStatusFailed or, for version check 49, when the word at offset 10 is nonzero. ProbeDriver
+ * appends the descriptor and nine answers into one byte string, whatever their status.
  */
 #include "tools/adihost/conversation.h"
 
@@ -27,6 +29,18 @@
   return status == kStatusFailed;
 }
 
+// These two send a request that carries nothing but its code, and tell whether the driver refused
+// it. The answer itself is dropped, so a request whose fields are read keeps its own packet.
+bool ControlRefused(const DriverLink& d, int16_t code) {
+  Packet p = MakePacket(code);
+  return Refused(Control(d, p));
+}
+
+bool GraphicsRefused(const DriverLink& d, int16_t code) {
+  Packet p = MakePacket(code);
+  return Refused(Graphics(d, p));
+}
+
 }  // namespace
 
 ConversationResult HostHandshake(const DriverLink& d) {
@@ -34,17 +48,15 @@
   Packet version = VersionCheckPacket();
   Control(d, version);
   if (ReadU16(version.data(), 10) != 0) return {49, {}};
-  Packet messages = MakePacket(50);
-  Control(d, messages);
+  if (ControlRefused(d, 50)) return {50, {}};
   Packet handshake = MakePacket(11);
   WriteU16(handshake.data(), 4, 3);
   // Only kStatusFailed stops the sequence; any other status goes on to the next request.
   if (Refused(Control(d, handshake))) return {11, {}};
-  Packet model = MakePacket(20);
-  Control(d, model);
-  for (int16_t code : {22, 23, 25, 40, 44}) {
-    Packet p = MakePacket(code);
-    Control(d, p);
+  // The model query and the requests after it come before the set-up, so a refusal here has no
+  // area to return yet.
+  for (int16_t code : {20, 22, 23, 25, 40, 44}) {
+    if (ControlRefused(d, code)) return {code, {}};
   }
   Packet setup = MakePacket(21);
   if (Refused(Control(d, setup))) return {21, {}};
@@ -66,8 +78,7 @@
   Packet reset = VersionCheckPacket();
   Graphics(d, reset);
   if (ReadU16(reset.data(), 10) != 0) return {49, area};
-  Packet messages = MakePacket(50);
-  Graphics(d, messages);
+  if (GraphicsRefused(d, 50)) return {50, area};
   Packet fetch = MakePacket(29);
   WriteU16(fetch.data(), 4, 3);
   if (Refused(Graphics(d, fetch))) return {29, area};
@@ -92,19 +103,14 @@
   if (Refused(Graphics(d, paper))) return {48, result.area};
   result.area.length = ReadF64(paper.data(), 9);
   result.area.width = ReadF64(paper.data(), 17);
-  if (options.summary) {
-    Packet summary = MakePacket(31);
-    Graphics(d, summary);
-  }
-  if (options.legend) {
-    Packet legend = MakePacket(15);
-    Graphics(d, legend);
-  }
+  // The paper answer has been read, so a refusal from here on returns the area it gave.
+  if (options.summary && GraphicsRefused(d, 31)) return {31, result.area};
+  if (options.legend && GraphicsRefused(d, 15)) return {15, result.area};
   Packet model = MakePacket(43);
-  // The line-type count goes into the packet at offset 8, and SetLineTypeCount is given the same
-  // count on the link.
+  // The line-type count goes into the packet at offset 8. Once the driver has taken it,
+  // SetLineTypeCount is given the same count on the link; a refusal leaves the link's count alone.
   WriteU8(model.data(), 8, static_cast<uint8_t>(options.lineTypes));
-  Graphics(d, model);
+  if (Refused(Graphics(d, model))) return {43, result.area};
   SetLineTypeCount(d, options.lineTypes);
   return result;
 }
